The HTML change notes report sound step by step, with one section for sound that changed where no picture did. Someone who looks after a single track therefore has to go through the steps to find the ones that concern it. When the notes carry sound, the page should have an overview of the touched tracks. For each one it should show how many clip changes of each kind there were, with links to the steps and, where it applies, to the section on sound elsewhere. A long list of links must not swamp the table. Pages without sound stay as they are.

The page is organised by picture. In `write`, the tools, the largest changes and the overview of the reels come first, and then `writeReel` runs once for each reel. After that loop, `writeElsewhere` handles sound that belongs to no step. Nothing in this sequence is organised by track, so someone who is responsible for one track has no entry point of their own.

The data for such an entry point already exists. A `StepSound` holds `changes`, where each `SoundChange` carries its `track` as a place in the list of tracks. It also holds `tracks`, the places of the tracks on which something has changed or was moved along. `SoundDocument` holds the list of `SoundTrack` with names and folders. The page only has to turn this information around, from tracks per step to steps per track.

I want a table with one row per touched track, placed directly after `writeReels`. That keeps the overviews together, ahead of the detailed tables. The alternative is a filter by track next to the existing checkboxes, but that would need new behaviour in the page's script, which lives elsewhere. Plain links need no script, and they also work on a page where scripts are switched off.

For the columns I take trimmed, split, doubled, lost and added. `SoundChangeKind` has six values, and I put `HeadTrimmed` and `TailTrimmed` into one column, because the end at which a clip was trimmed matters only once one is at the step. `columnOf` is a switch over the kinds in which `Added` leaves by `break` and reaches the final return, so the function returns a valid column index for any value.

The figures count changes and not clips. If a clip has both a head trim and a tail trim among the changes, it adds 2 to the trimmed column. I accept that, since a `SoundChange` carries a name but no number for its clip, and counting clips by name would merge different clips that happen to share one.

Markers need care. `SoundChange` also describes markers, flagged by `isMarker`, and its `track` defaults to 0. A marker probably belongs to no track, so counting it would credit the first track with changes it never had. I therefore leave markers out of the counts. Automation jumps stay out of the counts too, because an `AutomationJump` gives its tracks by name only, and two tracks may have the same name.

The links come from `StepSound::tracks` rather than from the changes. This matters for clips that were only moved along: they have no entry in `changes`, but their step still concerns the track. Such a track gets a row with empty count cells and a link, and the paragraph above the table explains why that can happen. An empty cell instead of a zero makes the rows easier to scan.

Take a track called "DIA 1" at place 2, with a head trim at step 4, a tail trim and a split at step 7, and nothing else. At present `write` goes from `writeReels` straight to the reels, so no overview brings steps 4 and 7 together. With the table there is a row "DIA 1" with 2 under trimmed, 1 under split, three empty cells, and the links 4 and 7, which lead to `#s4` and `#s7`.

Now suppose the same track also loses a clip where no picture changed. That clip is in `elsewhere()`, which `writeElsewhere` puts under its own heading, but that heading has no id to link to. I wrap the heading and its details in a section with the id `elsewhere`. The row then shows 1 under lost and ends with a third link labelled "elsewhere". The heading and the details inside the section keep their markup, and the ids that begin with k or m and a number cannot collide with that word.

That link has to have a target whenever it is written. `writeElsewhere` returns early when `elsewhere().isEmpty()`, which means no changes, no jumps and no moved clips. By its declaration, `tracks` names a track only when something on it has changed or was moved along, so an entry there should mean that the section is written. Only the order of the page puts the section after the table, and a fragment link does not mind that.

On a long film a dialogue track can be touched by hundreds of steps, and a row with that many links would bury the others. Up to 12 links stand openly in the cell; from 13 on they go into a `details` element whose summary gives their number. The summary says places rather than steps, because the link to the section on sound elsewhere may be among them.

The walk through the entries considers only those with a step. Kept stretches and the other ends of moves have the number 0, and `SoundNotes` keeps the sound of no step at the front of its list. Asking for their sound could therefore count the same elsewhere changes once for every such row. `elsewhere()` is added exactly once, after the loops, which also puts its link last.

Names go through `nameInHtml`, as they come from the project and may hold markup characters or run from right to left. The folders follow in small type, since two folders can each hold a track of the same name. A track without a name is shown by its number counted from 1, so the one at place 2 reads "track 3". Rows follow the order of the track list, because the map is keyed by the place in it.

A test should pin down a few things. Notes without sound, and notes whose sound touches no track, have no such heading. A step with a head trim and a tail trim on one track gives 2 in the trimmed column, while a marker change raises no figure. A track that is only moved along has a row with empty counts and a link to its step. Sound elsewhere gives a link whose id exists in the page, and 13 links are folded where 12 are not.

@@ -24,6 +24,7 @@
 using core::NoteEntry;
 using core::NoteStep;
 using core::PictureChange;
+using core::SoundChangeKind;
 
 namespace {
 
@@ -97,6 +98,37 @@
                              Filter{"doubled", "doubled"},     Filter{"retimed", "retimed"},
                              Filter{"version", "VFX version"}, Filter{"transition", "transitions"}};
 
+/// The columns of the table of tracks, each with a count of changes.
+constexpr std::array SoundColumns{"trimmed", "split", "doubled", "lost", "added"};
+
+/// A track with more links than this has them folded, so that its row stays low.
+constexpr std::size_t MostOpenLinks = 12;
+
+/// The place in SoundColumns where a change of a clip counts.
+std::size_t columnOf(SoundChangeKind kind)
+{
+    switch (kind) {
+    case SoundChangeKind::HeadTrimmed:
+    case SoundChangeKind::TailTrimmed:
+        return 0;
+    case SoundChangeKind::Split:
+        return 1;
+    case SoundChangeKind::Doubled:
+        return 2;
+    case SoundChangeKind::FellOut:
+        return 3;
+    case SoundChangeKind::Added:
+        break;
+    }
+    return 4;
+}
+
+/// What happened on one track of the sound.
+struct TrackSound {
+    std::array<std::size_t, SoundColumns.size()> counts{};
+    std::vector<std::string> links; ///< in HTML, to the steps that touch it and to the sound elsewhere
+};
+
 // Makes the text printable first, then replaces the four characters that could end an element or a
 // double-quoted attribute; every attribute in this page is written in double quotes.
 std::string escaped(const std::string& text)
@@ -184,6 +216,7 @@
         writeTools();
         writeLargest();
         writeReels();
+        writeTracks();
         for (std::size_t reel = 0; reel < m_document.notes.reels().size(); ++reel)
             writeReel(reel);
         writeElsewhere();
@@ -352,6 +385,8 @@
     {
         return concatenated({"k", std::to_string(reel + 1), "-", std::to_string(kept)});
     }
+    /// Of the section about sound that changed at no step.
+    static constexpr const char* ElsewhereId = "elsewhere";
     static std::string moveEndId(std::size_t reel, std::size_t number)
     {
         return concatenated({"m", std::to_string(reel + 1), "-", std::to_string(number)});
@@ -529,6 +564,67 @@
         m_sink("</tbody>\n</table></div>\n");
     }
 
+    /// A line for each track of the sound that the new cut touches.
+    void writeTracks()
+    {
+        if (m_document.sound == nullptr)
+            return;
+        const std::map<std::size_t, TrackSound> touched = touchedTracks();
+        if (touched.empty())
+            return;
+        m_sink("<h2>The tracks of the sound</h2>\n<p class=\"dim\">Changes of clips on each track that the new cut "
+               "touches. Clips that only move along with the picture are not counted, but their steps are listed.</p>\n"
+               "<div class=\"wide\"><table class=\"overview\">\n<thead><tr><th>track</th>");
+        for (const char* const column : SoundColumns)
+            m_sink(concatenated({"<th class=\"num\">", column, "</th>"}));
+        m_sink("<th>steps</th></tr></thead>\n<tbody>\n");
+        for (const auto& [track, sound] : touched)
+            m_sink(rowOfTrack(track, sound));
+        m_sink("</tbody>\n</table></div>\n");
+    }
+
+    /// By their places in the list of tracks. Only for notes with sound.
+    std::map<std::size_t, TrackSound> touchedTracks() const
+    {
+        std::map<std::size_t, TrackSound> touched;
+        const auto add = [&touched](const core::StepSound& sound, const std::string& link) {
+            for (const std::size_t track : sound.tracks)
+                touched[track].links.push_back(link);
+            // Markers are no clips, and their track tells nothing.
+            for (const core::SoundChange& change : sound.changes) {
+                if (!change.isMarker)
+                    ++touched[change.track].counts[columnOf(change.kind)];
+            }
+        };
+        for (const core::ReelNotes& reel : m_document.notes.reels()) {
+            for (const NoteEntry& entry : reel.entries) {
+                const core::StepSound* const sound = entry.step() != nullptr ? m_words.soundOf(entry) : nullptr;
+                if (sound != nullptr)
+                    add(*sound, concatenated({"<a href=\"#", idOf(entry), "\">", std::to_string(entry.number), "</a>"}));
+            }
+        }
+        add(m_document.sound->notes.elsewhere(), concatenated({"<a href=\"#", ElsewhereId, "\">elsewhere</a>"}));
+        return touched;
+    }
+
+    std::string rowOfTrack(std::size_t place, const TrackSound& sound) const
+    {
+        const SoundTrack& track = m_document.sound->tracks.at(place);
+        std::string html =
+            "<tr><td>" + nameInHtml(track.name.empty() ? "track " + std::to_string(place + 1) : track.name);
+        // Tracks in different folders may have the same name.
+        if (!track.folders.empty())
+            html += " <small>" + nameInHtml(joined(track.folders)) + "</small>";
+        html += "</td>";
+        for (const std::size_t count : sound.counts)
+            html += concatenated({"<td class=\"num\">", count == 0 ? "" : std::to_string(count), "</td>"});
+        const std::string links = joined(sound.links);
+        if (sound.links.size() <= MostOpenLinks)
+            return html + "<td>" + links + "</td></tr>\n";
+        return html + "<td><details><summary>" + counted(sound.links.size(), "place") + "</summary>" + links +
+               "</details></td></tr>\n";
+    }
+
     void writeReel(std::size_t reel)
     {
         m_sink("<h2 id=\"r" + std::to_string(reel + 1) + "\">" + escaped(m_words.reelTitle(reel)) +
@@ -666,8 +762,9 @@
         // Only when there is sound and something of it lies outside all steps.
         if (m_document.sound == nullptr || m_document.sound->notes.elsewhere().isEmpty())
             return;
-        m_sink(concatenated({"<h2>", SoundWording::ElsewhereTitle, "</h2>\n",
-                             soundDetails(m_document.sound->notes.elsewhere()), "\n"}));
+        // The table of tracks links to the section by its id.
+        m_sink(concatenated({"<section id=\"", ElsewhereId, "\">\n<h2>", SoundWording::ElsewhereTitle, "</h2>\n",
+                             soundDetails(m_document.sound->notes.elsewhere()), "\n</section>\n"}));
     }
 
     void writeRemarks()
